A screen reader that asks a grid's table for its caption always gets nothing, even when a label on screen names the grid or a titled group box encloses it. The user then lands in a table of cells without hearing what it lists.

The table should report as its caption the shown, non-empty label that has the grid as its buddy. Without such a label, it should report the nearest enclosing group box with a title, provided that box holds no other grid. In any other case there is still no caption, and the summary stays empty.

In the present code `caption()` is a one-line function that returns `nullptr`, and `summary()` beside it does the same. Both belong to Qt's table interface, through which an accessibility bridge describes a table as a whole. Whatever window a grid stands in, the answer to "what is this table called" is therefore always nothing.

The information usually exists already. Qt has a standard way to say that a label names a widget: the label has that widget as its buddy. Group boxes carry a title for the same purpose. A sighted user reads either one and knows what the grid lists, so the table interface should be able to point a reader to the same widget.

A caption in this interface is another accessible interface, not a string. That fits well, because the label and the group box are widgets that Qt's accessibility can already describe. I only have to find the right widget and return what `QAccessible::queryAccessibleInterface` gives for it. Making an interface of my own would mean copying the text and handling mnemonics and rich text again, which is the label's own job.

For the label I search the whole window of the grid and compare each label's `buddy()` with the grid. Looking only at the grid's siblings would be cheaper, but a grid often sits in a splitter or a frame of its own while its label sits outside. The buddy is an explicit statement by whoever built the window, so distance should not weaken it. The cost is one walk over the window's children per request. A reader probably asks for a caption once when it enters a table, not once per cell, so I see no need to keep the result. Keeping it would also create a stale state, since a buddy can be changed at any time.

Two kinds of buddy label are passed over. One has empty text, which is also the case for a label that shows only a picture; reporting it would give a caption that says nothing. The other is not shown, either because it is hidden itself or because it sits in a hidden panel. `isVisibleTo` with the window as its argument answers this for the label and for the widgets between it and the window, and it does not depend on the window itself being on screen yet. That last point matters for a test that never shows its window.

The group box comes second because it is weaker evidence: its title names a group, and the grid is merely in it. I walk up from the grid to its window and take the nearest box that has a title, stepping over untitled boxes, which are only frames. If that box contains more than one `StringGrid`, its title cannot tell them apart, and two tables with the same caption would mislead more than none. An outer box would contain those same grids, so the search can end there with `nullptr`. Hidden grids count as well, which errs on the side of silence.

Take a window with a label whose text is "&Orders" and whose buddy is the grid. Today `caption()` returns `nullptr`. With the change, `CaptionLabel` finds the label, its text is not empty and it is visible to the window, so `caption()` returns the label's interface. The name that a reader hears then comes from Qt's own handling of labels, which probably drops the ampersand.

Now take a group box titled "Stock" with one grid and no buddy label. Today the result is again `nullptr`; afterwards it is the interface of the box, because `findChildren<StringGrid *>()` on the box gives a list of size 1. Put a second grid in the same box and the size is 2, so both grids answer `nullptr`, exactly as they do now. If one of those two grids gets a buddy label, that grid reports its label, and the other still reports nothing.

Ownership needs care. The destructor deletes the interfaces whose ids are in `cells_`, since the grid's interface made them. The caption's interface must not go in there: it describes a widget that outlives or predates the grid's interface, and Qt releases it together with that widget. I say so in the destructor's comment, because someone extending the cache could otherwise add it by mistake. The same reasoning applies to `indexOfChild()`: the caption is not a cell, so its cast to `StringGridCellAccessible` gives a null pointer and the result is -1. No line of code has to change there, but the comment should mention this new kind of argument.

I leave `summary()` returning `nullptr`. Neither a label nor a group box summarises a table, and returning the caption twice would only make a reader repeat itself. I also leave the grid's header file alone. The two searches need nothing from the class beyond the grid pointer, so they can be free functions in the unnamed namespace, and the public interface keeps its shape. The only new dependencies are the `QLabel` and `QGroupBox` headers from the widgets library that the grid is already built on.

For existing callers the effect is narrow. The programs that call `InstallStringGridAccessibility()` at start-up go on calling it in the same way, and a grid with neither a buddy label nor a titled box around it still answers `nullptr`. Only a window that already names its grid in one of these two ways gets a different answer, and that difference is what the change is for.

Tests should cover a label in another container of the same window, an empty label and a hidden label that both fall through to the box, and the order in which a label wins over a box. They should also cover an untitled box inside a titled one, a box with two grids, and a plain grid without a caption. Each can compare `caption()->object()` with the expected widget, which avoids depending on how Qt phrases the name. One further check should destroy the grid's interface and then ask the label's interface for its object, to pin down that the caption is not deleted with the cells.

@@ -5,6 +5,8 @@
  * children and Cell() count from the grid's corner, headers included, while the table methods
  * count from the first ordinary cell and add the fixed counts. The cache holds Qt's ids of the
  * cells; modelChange() trims it when the counts shrink, and the destructor deletes what remains.
+ * The caption is no cell: it is the interface of another widget, the label or the group box that
+ * names the grid on screen, looked up anew at each request and never kept here.
  */
 #include "stringgridaccessible.h"
 
@@ -15,6 +17,9 @@
 
 #include "memoryroom.h"
 
+#include <QGroupBox>
+#include <QLabel>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -40,6 +45,41 @@
     return nullptr;
 }
 
+// The label that names the grid by having it as its buddy, or nullptr. A grid often sits in a
+// splitter or frame of its own with the label outside, so the whole window is searched and not
+// only the grid's neighbours.
+QLabel *CaptionLabel(const StringGrid *grid)
+{
+    const QWidget *window = grid->window();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != grid)
+            continue;
+        // A label without text, or one hidden by itself or with its panel, names nothing on
+        // screen. isVisibleTo() leaves the window's own state out, so a window not yet shown gives
+        // the same answer as later.
+        if (!label->text().isEmpty() && label->isVisibleTo(window))
+            return label;
+    }
+    return nullptr;
+}
+
+// The nearest group box with a title around the grid, or nullptr when there is none or when the
+// title could mean another grid as well.
+QGroupBox *CaptionBox(const StringGrid *grid)
+{
+    for (const QWidget *inner = grid; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *box = qobject_cast<QGroupBox *>(inner->parentWidget());
+        // A box without a title is only a frame; one further out may still have a title.
+        if (!box || box->title().isEmpty())
+            continue;
+        // With two grids in the box both would get the same caption. The boxes further out hold
+        // the same grids, so the search ends here either way.
+        return box->findChildren<StringGrid *>().size() == 1 ? box : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StringGridAccessible::StringGridAccessible(StringGrid *grid)
@@ -50,7 +90,7 @@
 StringGridAccessible::~StringGridAccessible()
 {
     // Registered interfaces belong to Qt's cache, not to this object, so they are deleted through
-    // their ids.
+    // their ids. The caption's interface is not among them: it goes with its own widget.
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -125,7 +165,7 @@
 {
     const auto *cell = dynamic_cast<const StringGridCellAccessible *>(child);
     // Another grid's cell gives -1 here, and so does a cell now beyond the counts, through
-    // CellIndex().
+    // CellIndex(). The caption's interface is no cell, so it gives -1 as well.
     return cell && cell->Grid() == Grid() ? Grid()->CellIndex(cell->Col(), cell->Row()) : -1;
 }
 
@@ -144,7 +184,18 @@
     return Cell(Grid()->Col(), Grid()->Row());
 }
 
-QAccessibleInterface *StringGridAccessible::caption() const { return nullptr; }
+QAccessibleInterface *StringGridAccessible::caption() const
+{
+    // The label comes first: its buddy says outright that it names this grid, while a box's title
+    // names whatever is in the box.
+    if (QLabel *label = CaptionLabel(Grid()))
+        return QAccessible::queryAccessibleInterface(label);
+    if (QGroupBox *box = CaptionBox(Grid()))
+        return QAccessible::queryAccessibleInterface(box);
+    return nullptr;
+}
+
+// No widget sums up what a grid holds, and the caption given twice would only be read twice.
 QAccessibleInterface *StringGridAccessible::summary() const { return nullptr; }
 
 QAccessibleInterface *StringGridAccessible::cellAt(int row, int column) const
